When an apply stops part-way, two failures give a result without the known cause. If the settings report cannot be fetched back, the caller gets SettingsReadFailed with an empty transferFailure, even when the device has stated a reason. If the button collection cannot be opened, the caller gets ButtonCollectionMissing with no refusal, even when a node held the collection but would not open. Both results should carry that cause, as the refused-settings and mouse-not-found results already do, so that a user can tell a permission problem from absent hardware. Outcomes, waits and the order of transfers stay as they are.

An apply can fail while opening a collection or during a transfer, and ApplyResult has a field for the cause of each: refusal for a node that would not open, and transferFailure for the device's own words. The present code fills them unevenly. notFound copies hid.LastRefusal() into the result, and the SettingsRefused and ButtonsRefused paths copy LastTransferFailure(). The read-back in writeSettings and the Open at the top of writeButtons return a bare outcome instead.

The read-back loses its cause because GetFeature is reduced to the boolean fetched, the collection is closed, and the result is built from the boolean alone. The transport keeps the reason for a failed fetch just as it does for a failed send, so the text exists and is simply not collected. In writeButtons, a failed Open returns ButtonCollectionMissing at once, although the same CHidDevice can tell whether some node held the collection and refused. That matters because the two collections may sit on different nodes with different permissions, so the settings can be written and the button node can still be denied.

I take the two patterns that already exist and give each one a small helper. openFailed takes an outcome and attaches LastRefusal(); notFound keeps its choice between MouseAccessDenied and MouseNotFound and passes it on. transferFailed takes an outcome and attaches LastTransferFailure(). Copying the assignments into the two bare paths would also work, but that makes three copies of the transfer pattern, and one more path written by hand could forget the field again.

I considered reporting MouseAccessDenied when the button node is denied, and decided against it. By then the settings have been written, and ButtonCollectionMissing is the outcome that says so; MouseAccessDenied belongs to the 8-byte collection. Callers that compare the outcome should keep getting the value they get today. The refusal carries the path, the status and the reason, which is enough to tell denied access from a missing collection.

Suppose the fetch fails and the transport says "cannot read the state file: Permission denied". Today the result is SettingsReadFailed with transferFailure equal to "". With the new code the outcome is the same and transferFailure holds that sentence. Now suppose the settings go through, but the button node at /dev/hidraw3 answers AccessDenied with "Permission denied". Today the result is ButtonCollectionMissing with refusal equal to std::nullopt; afterwards refusal holds that path, that status and that reason.

The order around Close needs care. The existing refused paths read the reason while the collection is still open, and a transport may well drop it on closing. So transferFailed does not close anything itself: each caller builds the result first and then calls Close(), and the read-back follows the same order. A failed Open leaves nothing open, so the button path needs no Close. If no node held the collection, LastRefusal() is std::nullopt, and if the device gives no reason the string is empty, so both cases look as they do now. A send that is refused once and then accepted does not disturb the read-back, because the reason asked for is that of the last failed transfer, which is then the fetch.

In writeButtons, downloadCopyFailed has to survive the move to the helper, since it is set whether or not the send succeeds. I therefore start from Done, replace the result when the send fails, and assign !copied after that. The field comments in the header name only the older outcomes for refusal and transferFailure; this change leaves that header alone, so their wording is worth widening separately. Any code that turns results into messages probably selects its text by outcome, and it still has to be checked whether it shows the newly filled fields.

Tests should pin down a failing fetch with a reason and one without, a denied button node after a successful settings write, and an absent button node with an empty refusal. They should also check that ButtonsRefused keeps both its reason and downloadCopyFailed, that a successful apply leaves both cause fields empty, and that the collection is closed after each of these.

@@ -18,11 +18,25 @@
     return false;
 }
 
+// A collection could not be opened: `outcome`, with the node that held it but refused, if any.
+ApplyResult openFailed(ApplyOutcome outcome, const CHidDevice& hid) {
+    ApplyResult result{outcome};
+    result.refusal = hid.LastRefusal();
+    return result;
+}
+
 // The mouse was not found, or found but its node refused to open.
 ApplyResult notFound(const CHidDevice& hid) {
-    ApplyResult result{hid.AccessWasDenied() ? ApplyOutcome::MouseAccessDenied
-                                             : ApplyOutcome::MouseNotFound};
-    result.refusal = hid.LastRefusal();
+    return openFailed(hid.AccessWasDenied() ? ApplyOutcome::MouseAccessDenied
+                                            : ApplyOutcome::MouseNotFound,
+                      hid);
+}
+
+// A transfer failed for good: `outcome`, with the device's reason, if it gives one. To be called
+// before the collection is closed.
+ApplyResult transferFailed(ApplyOutcome outcome, const CHidDevice& hid) {
+    ApplyResult result{outcome};
+    result.transferFailure = hid.LastTransferFailure();
     return result;
 }
 
@@ -30,28 +44,34 @@
     if (!context.hid.Open(kSettingsReportLength)) return notFound(context.hid);
     SettingsReport report = BuildSettingsReport(setting);
     if (!sendWithRetries(context.hid, context.sleeper, report.data(), kSettingsReportLength)) {
-        ApplyResult refused{ApplyOutcome::SettingsRefused};
-        refused.transferFailure = context.hid.LastTransferFailure();
+        ApplyResult refused = transferFailed(ApplyOutcome::SettingsRefused, context.hid);
         context.hid.Close();
         return refused;
     }
     context.sleeper.Sleep(kDeviceWait);
     report.fill(0);
     report[0] = kSettingsReportId;
-    const bool fetched = context.hid.GetFeature(report.data(), kSettingsReportLength);
+    ApplyResult result{ApplyOutcome::Done};
+    if (!context.hid.GetFeature(report.data(), kSettingsReportLength)) {
+        result = transferFailed(ApplyOutcome::SettingsReadFailed, context.hid);
+    }
     context.hid.Close();
-    return {fetched ? ApplyOutcome::Done : ApplyOutcome::SettingsReadFailed};
+    return result;
 }
 
 ApplyResult writeButtons(const ButtonReport& report, DeviceContext& context) {
-    if (!context.hid.Open(kButtonReportLength)) return {ApplyOutcome::ButtonCollectionMissing};
+    // The settings are written by now, so a denied node keeps this outcome; the refusal tells it apart.
+    if (!context.hid.Open(kButtonReportLength)) {
+        return openFailed(ApplyOutcome::ButtonCollectionMissing, context.hid);
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(report.data()), report.size());
     // A copy for the user; the apply goes on without it.
     const bool copied =
         !context.programDir.empty() && WriteFileAtomically(context.programDir / "download.bin", bytes);
     const bool sent = sendWithRetries(context.hid, context.sleeper, report.data(), kButtonReportLength);
-    ApplyResult result{sent ? ApplyOutcome::Done : ApplyOutcome::ButtonsRefused, 0, !copied};
-    if (!sent) result.transferFailure = context.hid.LastTransferFailure();
+    ApplyResult result{ApplyOutcome::Done};
+    if (!sent) result = transferFailed(ApplyOutcome::ButtonsRefused, context.hid);
+    result.downloadCopyFailed = !copied;
     context.hid.Close();
     return result;
 }
